The French and German books of the synthetic library have dishes in their own language and a LANGUAGE field, but the verbs and connectives of their method sentences are English. A search that treats text by its language therefore meets mostly English function words in a recipe marked as French or German. Those method sentences should use verbs and connectives of the book's language. Titles, ingredient names and headings stay as they are, and so does every book without a language. In the two changed books, the number of method steps and anything drawn after them may differ.

The generator already knows that a book can have a language, but only part of the recipe follows it. `title_of` calls `language_of(book)` and takes the dish from `french_dishes`, `german_dishes` or `dishes`. `sentence` also receives the book, yet it uses it only for `book_word`. Its opening verb always comes from `verbs` and its connectives always come from `connectives`, and both pools are English.

This affects a large part of the text. A sentence has one verb followed by 8 to 17 further words, and a `kind` below 4 out of 10 gives a connective, so about four in ten of those words are "the", "and", "with" and the like. A French recipe therefore has a French title above steps full of English function words. For a benchmark library, that makes the LANGUAGE field misleading: whatever a search does with French or German text, such as handling very common words, is measured on text that hardly contains any.

I want French and German counterparts of the two pools, and I want `sentence` to choose among them by the same rule as the title. Copying the three-way branch from `title_of` would put the language test in three places, two of them inside `sentence`. Instead, one small template, `word_in_language`, takes the English, French and German pools and returns a word from the right one. `title_of` can use it too, so the rule is written once: French for "fr", German for any other language, and English when `language_of` returns nullptr. The array sizes are template parameters, so no call has to pass a count.

The random sequence needs care, because every recipe depends on the order of its draws. The template calls `pick.pick`, which makes one draw with `number` over the size of the list, exactly as the present indexing does. The title therefore keeps its dish and leaves the sequence in the same state. For a book without a language, `sentence` makes the same draws over the same English pools, so its text is unchanged byte for byte.

I also give the new pools the same sizes as the English ones, 18 verbs and 10 connectives, with matching words at matching positions. As an example, take a sentence whose verb draw is 4 and whose first word has `kind` 2 and a connective draw of 1. Today it begins "Simmer and" in every book. With the new pools it begins "Mijotez et" in book 2 and "Köcheln und" in book 3, while book 0 still gives "Simmer and". If the next `kind` is 5, the word comes from `ingredients` in all of these books, as it does now.

I leave `ingredients` shared on purpose. That pool probably also feeds the ingredient list, and the library is meant to have words that occur in every book, so translating it would change what the benchmarks compare across books. The made-up vocabulary has no language, so `book_word` stays as it is too.

There is one side effect in the two language books. The French and German words differ in byte length from the English ones, and the recipe probably adds steps until the page reaches a certain size. The number of steps can therefore change, and so can a value drawn after the method text, such as a category in book 3. Also, the code that sets up the library folder checks whether a book's file exists before it writes that book, so a folder made earlier probably keeps its old French and German books until those files are deleted. Timings from an old and a new folder should not be compared for these two books.

A test should pin down three things. A recipe of book 0 or 1 is identical before and after. A recipe of book 2 or 3 keeps its TITLE. Each step in book 2 opens with a word from `french_verbs`, and each step in book 3 with one from `german_verbs`. The new words include accented letters in UTF-8, so comparisons should be made on whole words and not on single bytes.

@@ -3,7 +3,8 @@
  * any recipe can be made alone and in any order. Titles and method sentences draw on shared pools
  * and on a vocabulary of 30,000 made-up words built once from syllables. Each book reads that
  * vocabulary from its own offset, mostly near the start. Books 2 and 3 carry French and German
- * dishes and a LANGUAGE field. Odd-numbered books also store a category and a tab-separated
+ * dishes, verbs and connectives, and a LANGUAGE field; their ingredients come from the pool that
+ * all books share. Odd-numbered books also store a category and a tab-separated
  * ingredient field. write_synthetic_library_book fills a BookDatabase with these recipes and
  * passes it to SaveNewBook.
  */
@@ -48,6 +49,16 @@
 const char* const verbs[] = {"Heat", "Stir", "Whisk", "Fold", "Simmer", "Bake", "Roast", "Season", "Chop",
                              "Slice", "Blend", "Toss", "Drizzle", "Grill", "Poach", "Sear", "Knead", "Marinate"};
 const char* const connectives[] = {"the", "and", "with", "until", "then", "in", "over", "for", "a", "of"};
+// The verbs and connectives of the French and German books. Each pool has the size and the order
+// of its English one, so that a draw gives the matching word in every language.
+const char* const french_verbs[] = {"Chauffez", "Remuez", "Fouettez", "Incorporez", "Mijotez", "Enfournez",
+                                    "Rôtissez", "Assaisonnez", "Hachez", "Émincez", "Mixez", "Mélangez",
+                                    "Arrosez", "Grillez", "Pochez", "Saisissez", "Pétrissez", "Marinez"};
+const char* const german_verbs[] = {"Erhitzen", "Rühren", "Schlagen", "Unterheben", "Köcheln", "Backen",
+                                    "Rösten", "Würzen", "Hacken", "Schneiden", "Pürieren", "Schwenken",
+                                    "Beträufeln", "Grillen", "Pochieren", "Anbraten", "Kneten", "Marinieren"};
+const char* const french_connectives[] = {"le", "et", "avec", "jusqu'à", "puis", "dans", "sur", "pour", "un", "de"};
+const char* const german_connectives[] = {"die", "und", "mit", "bis", "dann", "in", "über", "für", "ein", "von"};
 const char* const categories[] = {"Main dishes", "Soups", "Desserts", "Starters", "Baking", "Vegetarian",
                                   "Quick", "Sunday lunch", "Salads", "Drinks"};
 const char* const syllables[] = {"ka", "ro", "mi", "ten", "sal", "vo", "ri", "dun", "pa", "le", "shi", "mor",
@@ -85,31 +96,36 @@
     return words[(book * 2711 + spread * 7) % words.size()];
 }
 
+// A word from the pool of the book's language: French for fr, German for any other language, and
+// the English pool when there is none. Uses up one draw whichever pool it is.
+template <std::size_t E, std::size_t F, std::size_t G>
+const char* word_in_language(unsigned book, SyntheticWords& pick, const char* const (&english)[E],
+                             const char* const (&french)[F], const char* const (&german)[G])
+{
+    const char* language = language_of(book);
+    if (!language)
+        return pick.pick(english);
+    return std::string(language) == "fr" ? pick.pick(french) : pick.pick(german);
+}
+
 std::string title_of(unsigned book, unsigned index, SyntheticWords& pick)
 {
     std::string title = std::string(adjectives[pick.number(std::size(adjectives))]) + " ";
-    // The language decides the dish pool: French for fr, German for any other language, and the
-    // English pool when there is none.
-    if (language_of(book) && std::string(language_of(book)) == "fr")
-        title += french_dishes[pick.number(std::size(french_dishes))];
-    else if (language_of(book))
-        title += german_dishes[pick.number(std::size(german_dishes))];
-    else
-        title += dishes[pick.number(std::size(dishes))];
+    title += word_in_language(book, pick, dishes, french_dishes, german_dishes);
     // The title carries the index it was given, so a variant's shifted index shows here.
     return title + " " + themes[book] + " No. " + std::to_string(index);
 }
 
 std::string sentence(unsigned book, SyntheticWords& pick)
 {
-    std::string text = verbs[pick.number(std::size(verbs))];
+    std::string text = word_in_language(book, pick, verbs, french_verbs, german_verbs);
     for (unsigned n = 0, count = 8 + pick.number(10); n < count; ++n) {
         text += ' ';
         const unsigned kind = pick.number(10);
-        // Low draws give a connective, middle draws a shared ingredient, and high draws a word
-        // from the book's own part of the vocabulary.
+        // Low draws give a connective in the book's language, middle draws a shared ingredient,
+        // and high draws a word from the book's own part of the vocabulary.
         if (kind < 4)
-            text += connectives[pick.number(std::size(connectives))];
+            text += word_in_language(book, pick, connectives, french_connectives, german_connectives);
         else if (kind < 7)
             text += ingredients[pick.number(std::size(ingredients))];
         else
